When an updater test fails, the output shows only the comparison that failed. The fixture notes the state behind every box the updater raises, but that never reaches the reader, and the temporary folder with the downloaded and unpacked files is gone by then. A failed updater test should also report, in order, what it did: the addresses it stored and tried, the start of the updater, each box with its answer and the state it came in. The report should end with the requests the server received and the files left, with sizes. Passing tests must stay as quiet as today.

The dialog hook set in SetUp already gathers most of what one needs to understand a failing updater test. For each box it stores the DialogRecord, whether FWait was visible, whether BBRenew was enabled, and the result of WorkFiles at that moment. All of this goes into Boxes, and TearDown never looks at it. TearDown destroys the window and the module, clears the two global pointers and removes the hook, whether the test passed or failed.

The consequence shows in how the tests check things. Many of them compare Texts() with an expected list, so a mismatch prints two lists of texts and nothing else. Whether a box came while the wait window was up, or what the work folder held at that point, is known inside the process but lost to the reader. The files cannot be inspected afterwards either, because Outer is a temporary folder that goes away with the fixture object.

I want the fixture to tell that story itself when a test has failed. TearDown is the natural place: GoogleTest runs it after a failed assertion and after an exception that it caught in the test body, and HasFailure() says whether the current test has failed. The report has to be built first in TearDown, so that it describes the state the test left and not anything that happens during destruction.

The simplest version would walk over Boxes at the end and print each entry. I decide against that for two reasons. Boxes knows nothing of what lies between the boxes, so for a test that presses BBRenew several times one could not tell which press raised which box. Boxes is also a member that a test is free to clear between two phases, and then the first half of the story would be missing from the report.

So I keep a separate ordered list called Steps, in the anonymous namespace next to Execute. The hook appends a line for each box, and Start, Renew, EmptyWork and SetStoredAddress append a line for what they do. It is a file-level variable because SetStoredAddress is a free function with no fixture at hand, and because the class declaration can then stay as it is. The price is global state, which is acceptable here since the tests of one process run one after another.

Global state has to be reset reliably. SetUp therefore empties Steps as its very first action, before the logon is written and before the ASSERT_TRUE on mkdir, which can leave SetUp early. If the clearing came later, a test whose work folder cannot be made would report the steps of the test before it. That would be worse than no report.

The order within each function matters too. Renew notes the address before it touches DENew, so that the boxes raised by the click follow the address that caused them. Start notes that it begins before TMainDM is built, and then notes the outcome once StartFailed() can be asked. Boxes from the TFNewVersion constructor therefore land between those two lines, and if a constructor throws, the list ends with an opening line that has no outcome.

Take a box with source MessageDlg, kind mtError, text "No file" and buttons mbOK, raised while the wait window is hidden, BBRenew is enabled and work holds NewExe.zip. At present a failed Texts() comparison shows only "No file" among the texts. With the report, the step reads: box: error "No file" [OK] answered OK; wait window hidden, BBRenew enabled, work holds NewExe.zip. With an empty folder the last words become: work holds nothing.

A second example is the stored address. SetStoredAddress(session, QVariant()) leaves no trace in the output today; in the report it becomes: TARV_PARAMS: one row, NEWVERSIONPASS NULL. With keepRow false the line is: TARV_PARAMS: no row. I test the text for being empty and do not rely on QVariant::isNull, because the statement layer binds an empty text as NULL, and the report should say what the database really holds.

Addresses and box texts are arbitrary strings, which calls for some care in formatting. An address may contain a sequence such as %20, and chained arg() calls could take part of an inserted text for a placeholder. I pass all the strings to one arg() call, which substitutes them in a single pass. Box texts may also span several lines, so Quoted writes a line feed as a visible \n and each step stays on one line.

The answer given to a box belongs in the report, but Box has no field for it. Repeating the rule in the report would let the two drift apart, so the rule moves into AnswerTo, which both the hook and DescribeBox use. It stays the same rule: mrYes when the buttons include mbYes, mrOk otherwise. The hook still stores the same four values in Boxes before it answers, so whatever a test reads from there is unchanged.

For the files at the end I want everything below Outer, not just work, because a file written beside work is exactly the kind of surprise that a failing test should reveal. WorkFiles already has the right walk, with hidden and system files, subfolders and sorting, so that walk becomes FilesBelow and takes the folder as a parameter. WorkFiles calls it for work and returns the same relative paths. The sizes come from QFileInfo, which does not open the file, so a pipe left in the folder cannot block the report.

The requests come from Server.Requests(), which holds whole heads. The request line alone says which path was asked for, so RequestLines keeps only that line, for instance GET /new HTTP/1.1. The report goes out through ADD_FAILURE() and not to the error stream, so that it also appears in the result files GoogleTest writes. This cannot turn a passing test into a failing one, because it only runs when HasFailure() is already true.

I add no test for the report. It exists only in a failed test, so checking it would need a test that fails on purpose in a process of its own, which is a lot of machinery for a diagnostic text. What has to hold is covered by what the suite already does: the tests that read Boxes, Texts() and WorkFiles() exercise the hook and the shared folder walk on every run. To look at the report itself, it is enough to break one expected text locally and read the output.

@@ -5,7 +5,9 @@
  * to type an address and press BBRenew. Every box the updater raises goes through the dialog hook
  * set in SetUp. The hook records the box, whether the wait window was visible, whether BBRenew was
  * enabled and which files work held at that moment, and then answers it. TearDown destroys the
- * window before the module and clears the global pointers and the hook.
+ * window before the module and clears the global pointers and the hook. When the test has failed,
+ * TearDown first adds a report to the failure: the steps of the test in order, every box among
+ * them, then the requests the server received and the files left below Outer.
  */
 #include "UpdaterTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QLineEdit>
 
@@ -38,6 +41,102 @@
         query.SetVariable(QStringLiteral("ADDRESS"), address);
     }
     query.Execute();
+}
+
+// What the current test has done so far, one line for each step, in order. SetUp empties it, and
+// TearDown shows it when the test has failed.
+QStringList Steps;
+
+// The text in quotes and on one line, so that a box of several lines stays one step.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A box that offers Yes is answered Yes; any other box is answered OK.
+int AnswerTo(const DialogRecord& record)
+{
+    return record.Buttons & mbYes ? int(mrYes) : int(mrOk);
+}
+
+QString KindName(const DialogRecord& record)
+{
+    if (record.Source == TDialogSource::PlainMessage)
+        return QStringLiteral("plain message");
+    if (record.Source == TDialogSource::StandardErrorBox)
+        return QStringLiteral("standard error box");
+    switch (record.Kind) {
+    case mtWarning: return QStringLiteral("warning");
+    case mtError: return QStringLiteral("error");
+    case mtInformation: return QStringLiteral("information");
+    case mtConfirmation: return QStringLiteral("confirmation");
+    case mtCustom: break;
+    }
+    return QStringLiteral("custom box");
+}
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    if (buttons & mbYes)
+        names << QStringLiteral("Yes");
+    if (buttons & mbNo)
+        names << QStringLiteral("No");
+    if (buttons & mbOK)
+        names << QStringLiteral("OK");
+    if (buttons & mbCancel)
+        names << QStringLiteral("Cancel");
+    return names.join(QLatin1Char('/'));
+}
+
+// One arg() call takes all the values, so a "%" in a box's text is never read as a placeholder.
+QString DescribeBox(const DialogRecord& record, bool waitWindowUp, bool renewEnabled, const QStringList& files)
+{
+    return QStringLiteral("box: %1 %2 [%3] answered %4; wait window %5, BBRenew %6, work holds %7")
+        .arg(KindName(record), Quoted(record.Text), ButtonNames(record.Buttons),
+             AnswerTo(record) == mrYes ? QStringLiteral("Yes") : QStringLiteral("OK"),
+             waitWindowUp ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             renewEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", ")));
+}
+
+// Hidden and system files count as well, subfolders are walked, and sorting makes the list
+// independent of the order the file system returns.
+QStringList FilesBelow(const QString& path)
+{
+    const QDir folder(path);
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The sizes come from the file system; no file is opened, so a pipe cannot block the report.
+QStringList FilesWithSizes(const QString& path)
+{
+    QStringList lines;
+    const QStringList files = FilesBelow(path);
+    for (const QString& file : files)
+        lines << QStringLiteral("%1, %2 bytes").arg(file, QString::number(QFileInfo(QDir(path).filePath(file)).size()));
+    return lines;
+}
+
+// The first line of each request's head: the method, the path and the protocol.
+QStringList RequestLines(const QList<QByteArray>& heads)
+{
+    QStringList lines;
+    for (const QByteArray& head : heads)
+        lines << QString::fromLatin1(head.split('\n').value(0).trimmed());
+    return lines;
+}
+
+QString Section(const QString& title, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return title + indent + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,6 +162,13 @@
                                         "NEWVERSIONPASS) values (4, 1, 1, 0, :ADDRESS)"),
                 address);
     session.Commit();
+    // An empty text is stored as NULL, so it is reported as NULL too.
+    const QString text = address.toString();
+    if (keepRow)
+        Steps << QStringLiteral("TARV_PARAMS: one row, NEWVERSIONPASS ")
+                     + (text.isEmpty() ? QStringLiteral("NULL") : Quoted(text));
+    else
+        Steps << QStringLiteral("TARV_PARAMS: no row");
 }
 
 void WriteLogon(const QString& database, const QString& user, const QString& password)
@@ -97,6 +203,8 @@
 
 void UpdaterTest::SetUp()
 {
+    // First of all, so that a SetUp that stops early does not report the steps of another test.
+    Steps.clear();
     // Only 127.0.0.1 is ever contacted, whatever proxy the environment names.
     qputenv("no_proxy", "*");
     WriteLogon(Database->ConnectString(), Database->UserName(), Database->Password());
@@ -108,15 +216,24 @@
     // FWait and Window are tested because a box can come before either exists, for instance while
     // the TFNewVersion constructor runs and Window is still empty.
     SetDialogHook([this](const DialogRecord& record) {
-        Boxes.push_back({record, FWait != nullptr && FWait->isVisible(),
-                         Window && Window->BBRenew->isEnabled(), WorkFiles()});
-        // A box that offers Yes is answered Yes; any other box is answered OK.
-        return record.Buttons & mbYes ? int(mrYes) : int(mrOk);
+        const Box box{record, FWait != nullptr && FWait->isVisible(),
+                      Window && Window->BBRenew->isEnabled(), WorkFiles()};
+        Boxes.push_back(box);
+        Steps << DescribeBox(box.Record, box.WaitWindowUp, box.RenewEnabled, box.Files);
+        return AnswerTo(record);
     });
 }
 
 void UpdaterTest::TearDown()
 {
+    // The report comes before anything is destroyed, so it shows the state the test left. It is
+    // added only to a test that has failed already.
+    if (HasFailure()) {
+        const QString report = Section(QStringLiteral("Steps:"), Steps)
+            + Section(QStringLiteral("Requests received:"), RequestLines(Server.Requests()))
+            + Section(QStringLiteral("Files left:"), FilesWithSizes(Outer.Path()));
+        ADD_FAILURE() << "What the failed test did\n" << report.toStdString();
+    }
     // The window goes before the module, the reverse of Start, and both global pointers are
     // cleared so nothing later refers to destroyed objects.
     Window.reset();
@@ -131,17 +248,22 @@
 {
     // MainDM points at the module before the window is constructed, and FNewVersion is set only
     // after the constructor returns.
+    Steps << QStringLiteral("Start begins");
     Module = std::make_unique<TMainDM>();
     MainDM = Module.get();
     Window = std::make_unique<TFNewVersion>();
     FNewVersion = Window.get();
     // A window whose start failed stays hidden; the boxes it raised are still in Boxes.
+    Steps << (Window->StartFailed() ? QStringLiteral("Start failed, the window stays hidden")
+                                    : QStringLiteral("Start succeeded"));
     if (!Window->StartFailed())
         Window->show();
 }
 
 void UpdaterTest::Renew(const QString& address)
 {
+    // Noted before the click, so that the boxes it raises follow the address.
+    Steps << QStringLiteral("Renew ") + Quoted(address);
     Window->DENew->setText(address);
     Window->BBRenew->click();
 }
@@ -155,6 +277,7 @@
     ASSERT_TRUE(QDir(work).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(work));
     QDir::setCurrent(work);
+    Steps << QStringLiteral("work emptied");
 }
 
 QStringList UpdaterTest::Texts() const
@@ -170,15 +293,7 @@
     return Outer.FilePath(QStringLiteral("work/") + name);
 }
 
-// Hidden and system files count as well, subfolders are walked, and sorting makes the list
-// independent of the order the file system returns.
 QStringList UpdaterTest::WorkFiles() const
 {
-    const QDir work(Outer.FilePath(QStringLiteral("work")));
-    QStringList files;
-    QDirIterator it(work.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << work.relativeFilePath(it.next());
-    files.sort();
-    return files;
-}
+    return FilesBelow(Outer.FilePath(QStringLiteral("work")));
+}
